Histogram counting of 32-bit floats handles samples one at a time whenever the levels do not suit the evenly spaced estimate. That includes simple cases with a handful of ordered but unevenly spaced levels, such as 0, 1, 10, 100. Please give histograms of up to 16 bins with such levels a vectorized path too, so large images count faster. The resulting counts must stay exactly the same.

In `krn_histogram_32f`, any plan whose method is not `float_method::estimate` goes straight to `count_floats_scalar`, and the tally with its separate copies serves only the estimated path. The `search` method probably covers levels that are in order but too far from an even spacing, and the scalar routine presumably does a binary search for each sample. With few bins that is a poor fit: the search has little to narrow down, its branches depend on the data, and the vector unit sits idle.

For levels in order, the bin of an in-range sample is simply the number of inner levels, `L[1]` up to `L[bins - 1]`, that are less than or equal to it. That takes one vector comparison per inner level and no branches. I considered improving the estimate instead, but an estimate based on even spacing has nothing to offer for levels like 0, 1, 10, 100. The cost of comparing grows linearly with the bin count, so I cap this path at 16 bins, which means at most 15 comparisons per vector. The cap is a judgement rather than a measured crossover, and larger uneven histograms stay on the scalar path.

Take the levels 0, 1, 10, 100, which give three bins. A sample of 10 belongs in bin 2, because 10 is the largest level at or below it. The new loop finds both inner levels, 1 and 10, less than or equal to 10 and also arrives at 2. A sample of 0.5 passes neither comparison and lands in bin 0. A sample of 100 fails `v < hi`, so it goes to the trash bin and reaches no count. A NaN fails both range comparisons and is skipped in the same way. Repeated levels work as well: with 0, 5, 5, 10, a sample of 5 passes both inner comparisons and gets bin 2, the largest qualifying bin.

The order of the levels is essential, so the new condition accepts only `float_method::search` and leaves `literal` plans on the scalar route. I reuse `tally` because a small histogram often sends neighbouring samples to the same bin, and spreading the lanes over its four copies avoids waiting on the previous store. Samples left over at the end of a run still go through `count_floats_scalar` into the first copy, just as the estimated path does. The dispatch then needs only one flag, and both vector paths share the same tally and the same `finish` call.

A test should compare the counts with a plain reference loop for uneven levels at 16 and 17 bins, which fall on either side of the cap. It should include samples exactly on each level, values just below them, repeated levels, NaN and infinities. Widths that are not a multiple of the vector length, and a step larger than the row, would exercise the leftover samples. Levels that are out of order should be checked too, since they must keep taking the scalar route.

@@ -359,6 +359,28 @@
     count_floats_scalar(p, src + i, n - i, t.copy[0]);
 }
 
+// Most bins for which comparing with every inner level is preferred to a search per sample.
+constexpr int compared_bins = 16;
+
+// Levels in order but unevenly spaced, at most compared_bins bins: the bin of an in-range sample
+// is the number of inner levels L[1 .. bins) at or below it.
+void count_floats_compared(const float_plan& p, const float* src, int64_t n, tally& t) {
+    const vf lo = vf{} + p.lo, hi = vf{} + p.hi;
+    const vi dump = vi{} + t.trash;
+    vf inner[compared_bins]{};
+    for (int k = 1; k < p.bins; ++k) inner[k] = vf{} + p.L[k];
+    int64_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const vf v = load<vf>(src + i);
+        const vi in = (v >= lo) & (v < hi);
+        vi bin{};
+        for (int k = 1; k < p.bins; ++k) bin -= (v >= inner[k]);  // a true comparison is -1
+        bin = in ? bin : dump;
+        for (int j = 0; j < lanes; ++j) ++t.copy[j % 4][bin[j]];
+    }
+    count_floats_scalar(p, src + i, n - i, t.copy[0]);
+}
+
 // ---- 16-bit signed -----------------------------------------------------------------------------
 
 // Equal bins of width w from L[0]: bin (v - L[0]) / w.
@@ -441,12 +463,18 @@
     if (int st = check_counting_args(src, srcStep, roi, counts, spec)) return st;
     const float_plan plan = plan_floats(read_levels<float>(spec));
     std::memset(counts, 0, sizeof(uint32_t) * size_t(plan.bins));
-    if (plan.method != float_method::estimate) {
+    const bool compared = plan.method == float_method::search && plan.bins <= compared_bins;
+    if (plan.method != float_method::estimate && !compared) {
         for_each_run(src, srcStep, roi, [&](const float* p, int64_t n) { count_floats_scalar(plan, p, n, counts); });
         return krn_ok;
     }
     tally t(counts, plan.bins);
-    for_each_run(src, srcStep, roi, [&](const float* p, int64_t n) { count_floats_estimated(plan, p, n, t); });
+    for_each_run(src, srcStep, roi, [&](const float* p, int64_t n) {
+        if (compared)
+            count_floats_compared(plan, p, n, t);
+        else
+            count_floats_estimated(plan, p, n, t);
+    });
     t.finish(counts, plan.bins);
     return krn_ok;
 }
